The wallet tests never show that the private keys outlive the operations that rewrite or copy the wallet file. After encryption and a restart, or after a passphrase change, they check states and counts, and a backup is only compared byte by byte and never opened as a wallet. A wallet that came back with a different, self-consistent set of keys would pass, although the coins on its old addresses would be lost. Please cover key survival through encryption, passphrase change and restoring a backup, including which passphrase opens an encrypted backup taken before or after a change.

The wallet derives every key from one 32-byte seed by index, so the property that matters most to a user is that the seed never silently changes. Encrypt, ChangePassphrase and Backup all rewrite or copy the file that holds it. If one of them puts another seed in force, addresses already given out can no longer be spent from, and nothing else about the wallet needs to look wrong.

The present assertions do not cover this. In RecordAndState the wallet is encrypted right after it is opened, and nothing is remembered about its keys beforehand. After the restart and the unlock, the test checks that the pool size is 100 and that key 150 has its private half. Both are statements about counts and flags, and neither says which key stands at an index.

A concrete case makes the gap clear. Suppose Encrypt creates a second seed, derives a new pool from it and seals that seed. The file is then consistent in itself, so the comparison of the decrypted seed with the pool probably finds nothing to object to. KeypoolSize still gives 100 and keyAt(**re, 150).hasPriv is still true, so the present lines pass. If I record the private keys at indices 0 to 99 before Encrypt and compare them after the unlock, the comparison already differs at index 0 and the test fails.

ChangePassphrase has the same gap at its end. The last two checks say that "old" is refused and that "new" is accepted. That proves that a record sealed under the new passphrase exists, but not that it holds the seed the wallet started with. I want the keys from before the first Encrypt compared with those present after the unlock with "new", because that span covers the first seal, the failed change, the successful change and the final opening.

For Backup, Destinations compares the copied bytes with the wallet file and checks the mode 0600. Equal bytes are a good check of the copying, but they say nothing about whether the copy works as a wallet when it stands alone in a directory. The wallet also keeps walletkeys.dat and wallettx.dat beside its main file, and a backup carries neither. So it is worth opening the directory that received the copy and comparing its keys with those of the wallet it came from.

I need one way to read the keys, and it has to be careful about locked wallets. dropPriv overwrites the scalar with zeros and clears hasPriv, so two locked wallets would compare equal if I looked at priv alone. PrivsOf therefore expects hasPriv for each key it reads and names the index when that fails. A vector of scalars is enough as the result, since the tests already compare priv values with EXPECT_EQ.

I could instead compare public keys or addresses, which are available even while the wallet is locked. That would be weaker. A stored public key can survive in the file while the seed behind it is a different one, and the private half is what a payment needs. I could also seal the counting seed that the file already uses for its pinned record, but then the test would start from a prepared file and would not exercise Encrypt on a wallet that made its own seed.

The number of keys to compare is 100, the default pool size. RecordAndState already reads indices 0 to 99 of a fresh wallet, so those exist everywhere I need them. In the restart case they are exactly the keys that were handed out before Close, which are the ones whose loss would hurt. Key 150 stays checked as it is, because it is derived only after the restart and has no earlier value to compare with.

Restoring deserves a case of its own, because a user usually keeps the copy under some other name and later puts it in place as wallet.dat. I back up to copy.json, copy that file into an empty directory and open the result. Besides the keys I check the label "rent" on the first address. I also ask both wallets for another address. They must agree, and the restored one must not return the labelled address again. If the position in the pool were missing from the copy, the restored wallet would start over at index 0 and return that address, and the last two checks would fail.

The encrypted case has a consequence that users easily get wrong: changing the passphrase does not reach into copies made earlier. I take one copy after Encrypt("old") and another after the change to "new". For the first copy, Unlock with "new" must give ErrWrongPassphrase and Unlock with "old" must succeed. For the second copy it is the other way round. Both must then hold the keys recorded before the encryption, since only the seal around the seed differs between them.

These two checks have the same shape, so they go into ExpectOpensOnlyWith, which takes the directory, the passphrase to refuse, the one to accept and the expected keys. It tries the refused passphrase first, while the wallet is still locked. If it unlocked the wallet first, a later refusal would say less about the copy as it was opened. Because the helper uses ASSERT_TRUE inside a function, a failure there only leaves the helper, so I put a SCOPED_TRACE around each call to show which copy is meant.

The second copy is taken on purpose while the wallet is unlocked. At that moment the seed is in memory, and a backup that wrote out the wallet's state carelessly could store it in the clear. So I check for both copies that the text has a "crypted" member and no "seed" member, and that the mode is 0600. The first copy is taken while the wallet is locked, so both states are covered without a further case.

There is one detail about the order of calls. I unlock with "old" before I change the passphrase in the new backup test, which gives the second copy its unlocked state. The final unlock in ChangePassphrase also has to become an ASSERT_TRUE. With EXPECT_TRUE a refused passphrase would be followed by 100 further failures about missing private halves, which would hide the real cause.

Nothing in the wallet itself has to change. The comparisons should hold for the code as it stands, because the header describes the encryption as one of the seed and opening as giving every key its private half. The cost is some additional scrypt runs for the unlocks of the two encrypted copies, which seems acceptable to me for the one property a wallet must not lose.

@@ -58,10 +58,38 @@
   return v;
 }
 
+// The private keys at indices 0 to n - 1. A key without its private half fails the test here, so
+// that the zeros a lock leaves behind never pass for a key.
+std::vector<consensus::PrivateKey> PrivsOf(Wallet& w, uint32_t n) {
+  std::vector<consensus::PrivateKey> v;
+  for (uint32_t i = 0; i < n; ++i) {
+    const key k = walletTestAccess::keyAt(w, i);
+    EXPECT_TRUE(k.hasPriv) << "key " << i;
+    v.push_back(k.priv);
+  }
+  return v;
+}
+
+// Opens the encrypted wallet in dir and expects that it refuses the passphrase `wrong`, accepts
+// `right`, and then holds the private keys privs at the indices from 0 on.
+void ExpectOpensOnlyWith(const std::string& dir, const std::string& wrong,
+                         const std::string& right,
+                         const std::vector<consensus::PrivateKey>& privs) {
+  auto w = OpenBare(dir);
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_TRUE((*w)->IsLocked());
+  auto refused = (*w)->Unlock(wrong, 60s);
+  EXPECT_TRUE(!refused && refused.error().Is(ErrWrongPassphrase));
+  ASSERT_TRUE((*w)->Unlock(right, 60s));
+  EXPECT_EQ(PrivsOf(**w, static_cast<uint32_t>(privs.size())), privs);
+}
+
 TEST(Encrypt, RecordAndState) {
   TempDir dir;
   auto w = OpenBare(dir.Path());
   ASSERT_TRUE(w);
+  // Taken before the encryption, to compare with the keys after the restart below.
+  const auto privs = PrivsOf(**w, 100);
   ASSERT_TRUE((*w)->Encrypt("pw"));
   const std::string text = ReadText(dir / "wallet.dat");
   EXPECT_THAT(text, ::testing::Not(HasSubstr("\"seed\"")));
@@ -109,6 +137,9 @@
   // the new ones and shows that they get private keys too.
   EXPECT_EQ((*re)->KeypoolSize(), 100);
   EXPECT_TRUE(walletTestAccess::keyAt(**re, 150).hasPriv);
+  // The keys handed out are those of the wallet before its encryption, so coins paid to their
+  // addresses can still be spent.
+  EXPECT_EQ(PrivsOf(**re, 100), privs);
   auto until = (*re)->UnlockedUntil() - std::chrono::system_clock::now();
   // The clock is read after Unlock returned, so the rest cannot exceed 60 seconds; the lower bound
   // allows 5 seconds for a slow machine.
@@ -259,6 +290,7 @@
   TempDir dir;
   auto w = OpenBare(dir.Path());
   ASSERT_TRUE(w);
+  const auto privs = PrivsOf(**w, 100);
   ASSERT_TRUE((*w)->Encrypt("old"));
   const std::string sealed = ReadText(dir / "wallet.dat");
   auto wrong = (*w)->ChangePassphrase("nope", "new");
@@ -283,7 +315,9 @@
   // The old passphrase must fail against the new record; the attempt leaves the wallet locked for
   // the next line.
   EXPECT_TRUE((*w)->Unlock("old", 60s).error().Is(ErrWrongPassphrase));
-  EXPECT_TRUE((*w)->Unlock("new", 60s));
+  ASSERT_TRUE((*w)->Unlock("new", 60s));
+  // The new record seals the seed the wallet started with, not just any seed.
+  EXPECT_EQ(PrivsOf(**w, 100), privs);
 }
 
 TEST(Encrypt, FailedEncryptSaveKeepsTheSeedInForce) {
@@ -316,6 +350,10 @@
   ASSERT_TRUE((*w)->Backup(other.Path()));
   EXPECT_EQ(ReadText(other / "wallet.dat"), ReadText(dir / "wallet.dat"));
   EXPECT_EQ(ModeOf(other / "wallet.dat"), 0600u);
+  // The copy stands alone in its directory, without the wallet's other files, and still opens.
+  auto copy = OpenBare(other.Path());
+  ASSERT_TRUE(copy) << copy.error().Message();
+  EXPECT_EQ(PrivsOf(**copy, 100), PrivsOf(**w, 100));
   ASSERT_TRUE((*w)->Backup(other / "copy.json"));
   EXPECT_EQ(ReadText(other / "copy.json"), ReadText(dir / "wallet.dat"));
   // The parent directories do not exist, and the backup must fail instead of reporting success.
@@ -326,5 +364,57 @@
   EXPECT_FALSE(std::filesystem::exists(".tmp"));
 }
 
+// A copy under another name goes into an empty directory as wallet.dat, which is how a lost wallet
+// is brought back.
+TEST(Backup, RestoredWalletCarriesOn) {
+  TempDir dir, other, restored;
+  auto w = OpenBare(dir.Path());
+  ASSERT_TRUE(w);
+  auto labelled = (*w)->NewAddress("rent");
+  ASSERT_TRUE(labelled);
+  ASSERT_TRUE((*w)->Backup(other / "copy.json"));
+  std::filesystem::copy_file(other / "copy.json", restored / "wallet.dat");
+  auto re = OpenBare(restored.Path());
+  ASSERT_TRUE(re) << re.error().Message();
+  EXPECT_EQ(PrivsOf(**re, 100), PrivsOf(**w, 100));
+  EXPECT_EQ((*re)->Label(*labelled), "rent");
+  // Both wallets stand at the same index, so the restored one goes on with the next address and
+  // does not hand out the labelled one again.
+  auto next = (*w)->NewAddress();
+  auto reNext = (*re)->NewAddress();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(reNext);
+  EXPECT_EQ(*reNext, *next);
+  EXPECT_NE(*reNext, *labelled);
+}
+
+// A passphrase change does not reach the copies made before it.
+TEST(Backup, EncryptedCopyKeepsThePassphraseOfItsTime) {
+  TempDir dir, before, after;
+  auto w = OpenBare(dir.Path());
+  ASSERT_TRUE(w);
+  const auto privs = PrivsOf(**w, 100);
+  ASSERT_TRUE((*w)->Encrypt("old"));
+  ASSERT_TRUE((*w)->Backup(before.Path()));
+  ASSERT_TRUE((*w)->Unlock("old", 60s));
+  ASSERT_TRUE((*w)->ChangePassphrase("old", "new"));
+  // The wallet is unlocked here, so the seed is in memory and must not get into the copy.
+  ASSERT_TRUE((*w)->Backup(after.Path()));
+  for (const std::string& path : {before / "wallet.dat", after / "wallet.dat"}) {
+    const std::string text = ReadText(path);
+    EXPECT_THAT(text, HasSubstr("\"crypted\"")) << path;
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("\"seed\""))) << path;
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+  }
+  {
+    SCOPED_TRACE("copy from before the change");
+    ExpectOpensOnlyWith(before.Path(), "new", "old", privs);
+  }
+  {
+    SCOPED_TRACE("copy from after the change");
+    ExpectOpensOnlyWith(after.Path(), "old", "new", privs);
+  }
+}
+
 }  // namespace
 }  // namespace quarlex::wallet
